The tests for translating SQLite-style SQL to PostgreSQL leave parts of accepted translations unchecked. Updating reads are compared by text but not by parameter number. Statements that must pass as one despite their semicolons are only checked for acceptance, so a wrongly kept or cut text would go unnoticed. The numbered-placeholder case also cannot tell the highest number from a count of the marks. Every accepted statement should have its text and parameter number checked. Please also cover semicolons inside quotes and comments, rowid in an updating read, and further refusals.

TranslateForPostgres gives its caller two results for an accepted statement: the text to send and, in params, the number of values the statement takes. A caller that binds values probably depends on both, since a correct text with a wrong number still fails when it runs. The tests should therefore treat the pair as one result, and at present they do so only for plain statements.

The loop for plain statements compares out.text and out.params. The loop for updating reads compares out.text alone, and its Case has no field for the number. Its first case holds one placeholder, so params should be 1, but if the translator left it at 0 on the updating path the test would still pass. The number matters there as much as anywhere, because that statement also takes a value.

The table of refusals has a wider gap. It marks an accepted statement with a null reason, and for such a row the loop checks only that problem is empty. Take the input SELECT 1 followed by a semicolon, a comment, a newline and another semicolon. The header promises that a trailing semicolon and trailing comments are dropped, so the text should be SELECT 1 and params should be 0. Today the translator could return the input unchanged, or an empty text, and the row would pass.

The same holds for SELECT ';' AS semicolon. The row is there to show that a quoted semicolon does not end the statement, but acceptance proves only half of that. A translator that cut the text at the quoted semicolon and still reported success would not be caught. Expecting the complete text, with params at 0, settles the matter.

The numbered placeholders have a subtler weakness. SELECT ?2, ?1 expects 2, which is the highest number but also the count of the marks, so the case cannot separate the two rules. SELECT ?1, ?2, ?1 does separate them: the highest number is 2, a count gives 3, and the number of the last mark gives 1. Its text should become SELECT $1, $2, $1. I keep the existing case, because it still shows numbers out of order.

The simplest fix would be to copy the missing EXPECT_EQ lines into each loop. That would leave several copies of the same sequence, and the gap arose precisely because the copies differ in what they compare. I prefer one function, ExpectTranslation, which takes the statement, the for_update flag, the expected text and the expected number, and checks acceptance, text and number together. A table that uses it cannot leave out half of the result.

Moving the ASSERT_FALSE into a function changes what happens on a failure. In the present loops a refusal leaves the whole test body, so the later rows never run. Inside ExpectTranslation it leaves only that function, which is still enough to avoid comparing an output that was not filled, and the loop goes on to the next row. The price is that a failure is reported at a line of the shared function, so each message keeps the SQL, which identifies the row.

I also want to separate acceptance from refusal. A row that must pass needs a text and a number, while a row that must fail needs a reason, and one struct for both would need fields that are meaningless for half of its rows. The two accepted rows therefore move to a table of their own, in a new test about semicolons. The refusal loop then loses its branch on nullptr and always requires a reason. That loop calls the translator directly, because no other test checks reasons.

The new semicolon table should cover the quoted forms that the header lists, not just the plain one. One statement holds a double-quoted name, an E'...' text with an escaped quote before its semicolon, and both dollar-quoted forms, followed by a placeholder. The placeholder must become $1, which shows that the translator is still reading correctly after all of those quotes. Another statement puts semicolons in a line comment and in a block comment, and ends with a real one. The first two must stay and the last must go.

Updating reads need two more inputs. One combines a quoted semicolon, a placeholder, a closing semicolon and a trailing comment, and it must end in $1 FOR UPDATE, because anything left over before FOR UPDATE would break the statement. The other uses rowid = ?2 together with ?1. The header says that rowid becomes ctid and that an updating read selects ctid first, so ctid must appear in both places, the numbers must stay as written, and params must be 2.

For refusals I add a statement with a quoted semicolon, then a real one, then a second SELECT. It shows that skipping the quoted one does not hide the real one. I also add two SELECT statements with for_update set. Both begin as reads, so the reason has to be that only one statement can be run at a time. I leave out an empty statement with for_update set, because the header does not say which of two possible reasons comes first.

All of these expectations follow from the header's contract or from cases already in the tables, so nothing in the translator has to change. I avoid inputs whose result would be a guess, such as a mix of plain and numbered placeholders in one statement. The comment at the top of the file describes three tests and mentions only the text comparison, so it has to name the fourth test and the parameter number. The comment above the refusal test no longer needs its sentence about quoted semicolons, since that rule belongs with the new table.

@@ -1,9 +1,9 @@
 /*
  * Checks the translation of SQLite-style SQL into PostgreSQL text, with one table of cases per
  * test. The cases go through TranslateForPostgres alone and need no database, so the expected text
- * is compared character for character, blanks and letter case included. The first test covers
- * plain statements, the second updating reads, and the third what is refused and what still passes
- * as one statement.
+ * is compared character for character, blanks and letter case included, and the highest parameter
+ * number beside it. The first test covers plain statements, the second updating reads, the third
+ * semicolons in statements that pass as one, and the fourth what is refused.
  */
 #include "platform/database/pg_sql.h"
 
@@ -11,6 +11,18 @@
 
 namespace platform::database_internal {
 namespace {
+
+// Checks that sql is accepted and that both parts of its translation are the expected ones. out is
+// filled only on success, so a refusal ends the check. It leaves only this function, and the later
+// cases of a table still run.
+void ExpectTranslation(const char* sql, bool for_update, const char* text, int params) {
+  PgStatement out;
+  const auto problem = TranslateForPostgres(sql, for_update, &out);
+  // The message, and with it *problem, is evaluated only when the check fails.
+  ASSERT_FALSE(problem.has_value()) << sql << ": " << *problem;
+  EXPECT_EQ(out.text, text) << sql;
+  EXPECT_EQ(out.params, params) << sql;
+}
 
 // NULLS FIRST or NULLS LAST is inserted when an ORDER BY item ends: at a comma, a closing bracket,
 // a word such as LIMIT or UNION, a semicolon or the end of the text. The cases cover each of
@@ -32,6 +44,7 @@
       {"SELECT a -- why?\nFROM t /* a ? /* nested ? */ still ? */ WHERE b = ?",
        "SELECT a -- why?\nFROM t /* a ? /* nested ? */ still ? */ WHERE b = $1", 1},
       {"SELECT ?2, ?1", "SELECT $2, $1", 2},
+      {"SELECT ?1, ?2, ?1", "SELECT $1, $2, $1", 2},
       {"SELECT Device_ID FROM tblDevices WHERE Device_Icon <> 12 ORDER BY tblDevices.Device_Name",
        "SELECT Device_ID FROM tblDevices WHERE Device_Icon <> 12 ORDER BY "
        "tblDevices.Device_Name NULLS FIRST",
@@ -60,13 +73,7 @@
        "SELECT \"rowid\", 'rowid', rowid_count FROM t", 0},
   };
   for (const Case& c : cases) {
-    PgStatement out;
-    const auto problem = TranslateForPostgres(c.sql, false, &out);
-    // Stops at the first refusal, because out is filled only on success. The message, and with it
-    // *problem, is evaluated only when the check fails.
-    ASSERT_FALSE(problem.has_value()) << c.sql << ": " << *problem;
-    EXPECT_EQ(out.text, c.text) << c.sql;
-    EXPECT_EQ(out.params, c.params) << c.sql;
+    ExpectTranslation(c.sql, false, c.text, c.params);
   }
 }
 
@@ -76,46 +83,64 @@
   struct Case {
     const char* sql;
     const char* text;
+    int params;
   } cases[] = {
       {"SELECT * FROM tblPortStatus WHERE Port_ID = ? AND Port_Icon <> 13",
-       "SELECT ctid, * FROM tblPortStatus WHERE Port_ID = $1 AND Port_Icon <> 13 FOR UPDATE"},
+       "SELECT ctid, * FROM tblPortStatus WHERE Port_ID = $1 AND Port_Icon <> 13 FOR UPDATE", 1},
       {"  select Port_Success FROM tblPortStatus ORDER BY Port_ID;\n",
-       "  select ctid, Port_Success FROM tblPortStatus ORDER BY Port_ID NULLS FIRST FOR UPDATE"},
+       "  select ctid, Port_Success FROM tblPortStatus ORDER BY Port_ID NULLS FIRST FOR UPDATE", 0},
+      {"SELECT Port_ID FROM tblPortStatus WHERE rowid = ?2 AND Port_Icon <> ?1",
+       "SELECT ctid, Port_ID FROM tblPortStatus WHERE ctid = $2 AND Port_Icon <> $1 FOR UPDATE", 2},
   };
   for (const Case& c : cases) {
-    PgStatement out;
-    const auto problem = TranslateForPostgres(c.sql, true, &out);
-    ASSERT_FALSE(problem.has_value()) << c.sql << ": " << *problem;
-    EXPECT_EQ(out.text, c.text) << c.sql;
+    ExpectTranslation(c.sql, true, c.text, c.params);
+  }
+}
+
+// A semicolon inside quotes or a comment ends nothing and is copied. One that ends the statement
+// is dropped, with the blanks, comments and semicolons after it.
+TEST(TranslateForPostgresTest, KeepsInnerSemicolonsAndDropsThoseAtTheEnd) {
+  struct Case {
+    const char* sql;
+    bool for_update;
+    const char* text;
+    int params;
+  } cases[] = {
+      {"SELECT 1; -- only a comment after\n;", false, "SELECT 1", 0},
+      {"SELECT ';' AS semicolon", false, "SELECT ';' AS semicolon", 0},
+      {"SELECT \"a;b\", E'it\\';s', $$;$$, $t$;$t$ FROM t WHERE x = ?", false,
+       "SELECT \"a;b\", E'it\\';s', $$;$$, $t$;$t$ FROM t WHERE x = $1", 1},
+      {"SELECT a -- first;\nFROM t /* then; */ WHERE b = ?;", false,
+       "SELECT a -- first;\nFROM t /* then; */ WHERE b = $1", 1},
+      {"SELECT a FROM t WHERE b = ';' AND c = ?; -- done;\n", true,
+       "SELECT ctid, a FROM t WHERE b = ';' AND c = $1 FOR UPDATE", 1},
+  };
+  for (const Case& c : cases) {
+    ExpectTranslation(c.sql, c.for_update, c.text, c.params);
   }
 }
 
 // After a semicolon, only blanks, comments and more semicolons may follow; the next token is
-// refused. A semicolon inside quotes ends nothing.
+// refused.
 TEST(TranslateForPostgresTest, RefusesWhatIsNotOneStatement) {
   struct Case {
     const char* sql;
     bool for_update;
-    // nullptr means the statement must be accepted.
     const char* reason;
   } cases[] = {
       {"DELETE FROM tblEventLog; DELETE FROM tblGroup", false,
        "only one statement can be run at a time"},
-      {"SELECT 1; -- only a comment after\n;", false, nullptr},
+      {"SELECT ';' AS a; SELECT 2", false, "only one statement can be run at a time"},
+      {"SELECT a FROM t; SELECT b FROM u", true, "only one statement can be run at a time"},
       {"  ; -- nothing\n", false, "no statement to run"},
       {"", false, "no statement to run"},
       {"DELETE FROM tblPortStatus", true, "an updating result set needs a SELECT statement"},
-      {"SELECT ';' AS semicolon", false, nullptr},
   };
   for (const Case& c : cases) {
     PgStatement out;
     const auto problem = TranslateForPostgres(c.sql, c.for_update, &out);
-    if (c.reason == nullptr) {
-      EXPECT_FALSE(problem.has_value()) << c.sql;
-    } else {
-      ASSERT_TRUE(problem.has_value()) << c.sql;
-      EXPECT_EQ(*problem, c.reason) << c.sql;
-    }
+    ASSERT_TRUE(problem.has_value()) << c.sql;
+    EXPECT_EQ(*problem, c.reason) << c.sql;
   }
 }
 
